The TkxSQL tests try only some engines where the answer depends on the engine. The test named for every other engine runs only kxDBT_MSSQL, refused catalogue types are sampled, and the VERSION() probe is met only with a server running. The SYSCAT extension also stays registered if a call in between throws. Please have the transaction and unsupported-type tests go through all TkxDatabaseType values they apply to, run the VERSION() probe and savepoints on SQLite, give Oracle, DB2 and failing catalogues tests of their own, and keep extensions from outliving their use.

TkxSQL is mostly a set of answers that depend on a TkxDatabaseType value, so the useful question for its tests is which of those values they try. TkxDatabaseType has thirteen values. The present tests pick a handful by hand in each place, and each place picks a different handful.

The clearest case is TransactionStatementsOfEveryOtherEngineUndoARow. Its name promises every other engine, but each of its four transaction statements is built with kxDBT_MSSQL. If the function gave kxDBT_Informix a form of its own by mistake, that test would still pass. The table in the statement test has the same gap: its last rows cover kxDBT_MSSQL, kxDBT_MSSQL2012, kxDBT_Unknown, kxDBT_DB2 and two bad transaction types, and nothing there goes through the remaining engines.

The catalogue test samples as well. The loop over unsupported types names kxDBT_Unknown, kxDBT_Z9, kxDBT_MSSQL2016 and kxDBT_Informix, while the contract in kxSQL.h refuses every type except kxDBT_MSSQL, kxDBT_MySQL, kxDBT_Oracle and kxDBT_DB2. That makes nine refused types, of which five are never tried. The loop compares the message only for GetTables; for GetColumns it accepts any Exception, and EDatabaseError derives from Exception. A call that got as far as the database and failed there would therefore count as a refusal. The comment above the loop also says that the list contents are not checked afterwards.

I want one table, kEngines, that holds all thirteen values in declaration order, and two small predicates that say which engines have a catalogue query and which name their transactions. The tests then loop over kEngines and skip what does not apply. The alternative is to lengthen each hand-written list, but that repeats the selection in several places, which is how the lists came to differ. The existing rows of the transaction table stay, because they are the readable examples and they cover the two engines with their own forms.

For the transaction texts the new loop expects "BEGIN TRANSACTION T1", "COMMIT TRANSACTION T1" and "ROLLBACK TRANSACTION T1" from each of the eleven engines that are neither kxDBT_MySQL nor kxDBT_Oracle. A second loop passes transaction type 3 with all thirteen engines and expects the empty text. Take kxDBT_MSSQL2000 as an example: today neither the transaction test on SQLite nor the refusal loop mentions it, and afterwards its statements are compared, executed, and its catalogue request refused.

On SQLite the executed sequence stays the same for each engine: the first insert is rolled back and the second is committed, so only 2 remains. As the sequence now repeats on one table, each round has to start with DELETE FROM t. Without that, the second engine would read "2,2" from group_concat and fail for the wrong reason. The engine's ordinal goes into the failure message, so a failing round names itself.

The savepoint forms of kxDBT_Oracle can run on SQLite too, since it knows SAVEPOINT and ROLLBACK TO SAVEPOINT. I give them a test of their own inside a db::Transaction, with one insert before the savepoint and one after it. The expected result is "1". This says more than an empty table would, because it shows that the rollback goes back to the savepoint and no further.

GetDatabaseType tries four probes in order, and "SELECT VERSION()" is the second. SQLite has no such function, so the answer kxDBT_MySQL needs a running server today. An auto extension can add a function to each new connection just as AttachSyscat attaches a file. With AddVersion registered and a filled V$VERSION table present, both the second and the third probe can run, so the test really settles the order. The expected version is "MYSQL 8.0.36-x". Once the extension is gone, the same file gives kxDBT_Oracle and "ORACLE Oracle 19c 7".

That V$VERSION table gets two rows on purpose. The contract takes the fields of the first row only, so the text of the second row must not appear in the version. I leave the SERVERPROPERTY probe alone: its full statement is not something I can derive from the header, and a stand-in function built on a guess could fail for reasons that have nothing to do with TkxSQL.

A second extension makes the registration question more pressing. At present sqlite3_auto_extension and sqlite3_cancel_auto_extension frame two calls of the functions under test. If GetTables throws there, the test body is left before the cancel, and each SQLite connection opened later in the process still runs AttachSyscat. A small class, AutoExtension, registers in its constructor and cancels in its destructor, which also covers the path through an exception. Its constructor has to use EXPECT_EQ, because ASSERT_EQ contains a return and cannot stand in a constructor. The DB2 test also asks once more after the scope and expects EDatabaseError, which pins that the cancel takes effect.

The long catalogue test becomes four tests: Oracle's catalogue, database errors, DB2's catalogue and refused types. Today one unexpected exception in the Oracle part hides everything after it. The setup moves into the fixture as CreateOracleCatalogue and CreateSyscat, with Fill running statements in another file through a connection that closes before the functions open theirs. The checks of the old test all move along, including the sorted tables and the appended lists.

Two Oracle cases are new. The table name is bound as a parameter, so the name A'B must find its own row, and the columns then read ID, NAME and Q. A name that the catalogue lacks must still answer true and append nothing. Both follow from the contract that GetColumns binds the name and answers true.

The error test uses the empty main.db, on which none of the four supported types finds its catalogue, so GetTables and GetColumns must both raise EDatabaseError. It also tries a file that does not exist, since the database layer never creates one on opening. The refusal test does the opposite and creates the Oracle tables first, so that a refusal can only come from the type, and it compares the exact message for both functions. Both tests start with a list that holds "kept" and expect just that line at the end.

On the servers, GetTables is asked as kxDBT_MySQL and GetColumns as kxDBT_MSSQL, so each function sees only one of the two types that read INFORMATION_SCHEMA. A loop over both types closes that gap with the same expectations. These checks still skip when no server is named. For kxDBT_MSSQL with GetTables I rely on the header's statement that both types use INFORMATION_SCHEMA, so that combination deserves a run against both servers. Nothing outside the tests changes, and the opening comment has to mention the second extension and the engine table.

@@ -2,8 +2,10 @@
  * Tests TkxSQL with a fixed clock and host program name, on SQLite files in a scratch folder, and
  * on PostgreSQL and MariaDB servers over ODBC when the test environment names them, skipping those
  * tests otherwise. The SQLite fixture keeps one connection for setting up tables, while the
- * functions under test open their own from the same connection string. An SQLite auto extension
- * attaches a second file as SYSCAT so that the DB2 catalogue queries find tables to read.
+ * functions under test open their own from the same connection string. SQLite auto extensions, each
+ * registered for one scope, attach a second file as SYSCAT so that the DB2 catalogue queries find
+ * tables to read, and add the VERSION() that the second probe of GetDatabaseType asks for. Tests
+ * whose answer depends on the engine go through kEngines, which holds every TkxDatabaseType.
  */
 #include "environment/kxSQL.h"
 
@@ -11,6 +13,10 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -28,6 +34,22 @@
 namespace db = kx::platform::db;
 using kx::testing::FakeInstallation;
 using kx::testing::InstallKind;
+
+// Every value of TkxDatabaseType, in the order of its declaration.
+constexpr TkxDatabaseType kEngines[] = {
+    kxDBT_Unknown,   kxDBT_Z9,        kxDBT_MSSQL,     kxDBT_MSSQL2000, kxDBT_MSSQL2005,
+    kxDBT_MSSQL2008, kxDBT_MSSQL2012, kxDBT_MSSQL2014, kxDBT_MSSQL2016, kxDBT_MySQL,
+    kxDBT_Oracle,    kxDBT_DB2,       kxDBT_Informix};
+
+// The engines with a catalogue query; GetTables and GetColumns refuse the others.
+bool HasCatalogue(TkxDatabaseType Type) {
+  return Type == kxDBT_MSSQL || Type == kxDBT_MySQL || Type == kxDBT_Oracle || Type == kxDBT_DB2;
+}
+
+// The engines that take "BEGIN TRANSACTION id" and its two counterparts.
+bool NamesItsTransactions(TkxDatabaseType Type) {
+  return Type != kxDBT_MySQL && Type != kxDBT_Oracle;
+}
 
 TEST(TkxSQL, CreateTransactionIdIsTimeIdAndProgram) {
   // The fixed clock makes the time part "093015042". Both hooks are reset at the end so that later
@@ -76,6 +98,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(TkxSQL::GetTransactionStatement(u"T1", c.type, c.transaction), c.want)
         << int(c.type) << "/" << int(c.transaction);
+  // All engines but the two with forms of their own share the same three statements.
+  for (const TkxDatabaseType type : kEngines) {
+    if (!NamesItsTransactions(type)) continue;
+    EXPECT_EQ(TkxSQL::GetTransactionStatement(u"T1", type, kxTT_Begin), u"BEGIN TRANSACTION T1")
+        << int(type);
+    EXPECT_EQ(TkxSQL::GetTransactionStatement(u"T1", type, kxTT_Commit), u"COMMIT TRANSACTION T1")
+        << int(type);
+    EXPECT_EQ(TkxSQL::GetTransactionStatement(u"T1", type, kxTT_RollBack),
+              u"ROLLBACK TRANSACTION T1")
+        << int(type);
+  }
+  // A transaction type outside the three gives no statement, whatever the engine.
+  for (const TkxDatabaseType type : kEngines)
+    EXPECT_EQ(TkxSQL::GetTransactionStatement(u"T1", type, static_cast<TkxTransactionType>(3)),
+              u"")
+        << int(type);
 }
 
 TEST(TkxSQL, PrepareSQLTurnsDoubleQuotesIntoSingle) {
@@ -147,6 +185,35 @@
   return SQLITE_OK;
 }
 
+// The text that the VERSION() of AddVersion answers.
+constexpr char kVersionText[] = "8.0.36-x";
+// Called by SQLite like AttachSyscat. It gives the new connection a function VERSION() without
+// arguments, which SQLite lacks, so that "SELECT VERSION()" runs.
+int AddVersion(sqlite3* Db, char**, const sqlite3_api_routines*) {
+  return sqlite3_create_function(
+      Db, "VERSION", 0, SQLITE_UTF8, nullptr,
+      [](sqlite3_context* Context, int, sqlite3_value**) {
+        sqlite3_result_text(Context, kVersionText, -1, SQLITE_STATIC);
+      },
+      nullptr, nullptr);
+}
+
+// Keeps an auto extension registered for its own lifetime, so that connections opened later in the
+// process are free of it, also when a call in between throws.
+class AutoExtension {
+ public:
+  using Entry = int (*)(sqlite3*, char**, const sqlite3_api_routines*);
+  explicit AutoExtension(Entry Function) : entry_(reinterpret_cast<void (*)()>(Function)) {
+    EXPECT_EQ(sqlite3_auto_extension(entry_), SQLITE_OK);
+  }
+  ~AutoExtension() { sqlite3_cancel_auto_extension(entry_); }
+  AutoExtension(const AutoExtension&) = delete;
+  AutoExtension& operator=(const AutoExtension&) = delete;
+
+ private:
+  void (*entry_)();
+};
+
 class TkxSQLSqlite : public kx::testing::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -159,6 +226,28 @@
     c_ = db::Connection::Open(cs_, u"");
   }
   void Exec(const UnicodeString& Sql) { db::Command(*c_, Sql).Execute(); }
+  // Runs Statements in another file of the scratch folder, through a connection of its own that is
+  // closed on return, before the functions under test open theirs.
+  void Fill(const char* File, std::initializer_list<const char16_t*> Statements) {
+    const auto other = db::Connection::Open(u"Provider=SQLite;Data Source=" + U(File), u"");
+    for (const char16_t* sql : Statements) db::Command(*other, sql).Execute();
+  }
+  // Oracle's catalogue in main.db.
+  void CreateOracleCatalogue() {
+    Exec(u"CREATE TABLE DBA_TABLES (TABLE_NAME TEXT)");
+    // Inserted as B and then A, so the result shows that ORDER BY TABLE_NAME sorts.
+    Exec(u"INSERT INTO DBA_TABLES VALUES ('B'), ('A')");
+    Exec(u"CREATE TABLE COLS (TABLE_NAME TEXT, COLUMN_NAME TEXT)");
+    Exec(u"INSERT INTO COLS VALUES ('A', 'ID'), ('A', 'NAME'), ('B', 'X'), ('A''B', 'Q')");
+  }
+  // DB2's catalogue in syscat.db, which AttachSyscat attaches from here on.
+  void CreateSyscat() {
+    Fill("syscat.db",
+         {u"CREATE TABLE TABLES (TABNAME TEXT)", u"INSERT INTO TABLES VALUES ('T2'), ('T1')",
+          u"CREATE TABLE COLUMNS (TABNAME TEXT, COLNAME TEXT)",
+          u"INSERT INTO COLUMNS VALUES ('T1', 'C1'), ('T2', 'C2'), ('T1', 'C3')"});
+    g_syscat = P("syscat.db");
+  }
 
   UnicodeString cs_;
   std::unique_ptr<db::Connection> c_;
@@ -187,6 +276,22 @@
   EXPECT_EQ(TkxSQL::GetDatabaseType(u"Provider=Nothing"), kxDBT_Unknown);
 }
 
+TEST_F(TkxSQLSqlite, GetDatabaseTypeAsksForVersionBeforeTheOracleTable) {
+  Exec(u"CREATE TABLE \"V$VERSION\" (BANNER TEXT, N INTEGER)");
+  Exec(u"INSERT INTO \"V$VERSION\" VALUES ('Oracle 19c', 7), ('PL/SQL 19c', 8)");
+  UnicodeString version;
+  {
+    // Now the second and the third probe can both run, and the second one wins.
+    const AutoExtension function(&AddVersion);
+    EXPECT_EQ(TkxSQL::GetDatabaseType(cs_, version), kxDBT_MySQL);
+    EXPECT_EQ(version, u"MYSQL " + ToUtf16(kVersionText));
+    EXPECT_EQ(TkxSQL::GetDatabaseType(cs_), kxDBT_MySQL);
+  }
+  // Without VERSION() the third probe answers, with the fields of its first row only.
+  EXPECT_EQ(TkxSQL::GetDatabaseType(cs_, version), kxDBT_Oracle);
+  EXPECT_EQ(version, u"ORACLE Oracle 19c 7");
+}
+
 TEST(TkxSQL, TheDb2ProbeEndsWithItsAlias) {
   // No engine accepts the probe with a trailing ";);", so DB2 could never
   // be told; it is sent ending with "AS A".
@@ -196,12 +301,8 @@
   EXPECT_EQ(TkxSQL::detail::DatabaseTypeProbe(1), u"SELECT VERSION()");
 }
 
-TEST_F(TkxSQLSqlite, TablesAndColumnsOfOracleAndDb2Catalogues) {
-  Exec(u"CREATE TABLE DBA_TABLES (TABLE_NAME TEXT)");
-  // Inserted as B and then A, so the result shows that ORDER BY TABLE_NAME sorts.
-  Exec(u"INSERT INTO DBA_TABLES VALUES ('B'), ('A')");
-  Exec(u"CREATE TABLE COLS (TABLE_NAME TEXT, COLUMN_NAME TEXT)");
-  Exec(u"INSERT INTO COLS VALUES ('A', 'ID'), ('A', 'NAME'), ('B', 'X')");
+TEST_F(TkxSQLSqlite, TablesAndColumnsOfTheOracleCatalogue) {
+  CreateOracleCatalogue();
   // The data link folder is TkxVanto::GetConfigPath(); an absolute file
   // stands anywhere.
   TStringList list;
@@ -211,41 +312,66 @@
   TStringList columns;
   EXPECT_TRUE(TkxSQL::GetColumns(cs_, kxDBT_Oracle, u"A", columns));
   EXPECT_EQ(columns.GetTextStr(), u"ID\r\nNAME\r\n");
-
-  // DB2: every new connection attaches the stand-in as SYSCAT.
-  auto s = db::Connection::Open(u"Provider=SQLite;Data Source=" + U("syscat.db"), u"");
-  // The SYSCAT tables are filled through a connection of their own, which s.reset() closes before
-  // the functions under test open theirs.
-  db::Command(*s, u"CREATE TABLE TABLES (TABNAME TEXT)").Execute();
-  db::Command(*s, u"INSERT INTO TABLES VALUES ('T2'), ('T1')").Execute();
-  db::Command(*s, u"CREATE TABLE COLUMNS (TABNAME TEXT, COLNAME TEXT)").Execute();
-  db::Command(*s, u"INSERT INTO COLUMNS VALUES ('T1', 'C1'), ('T2', 'C2'), ('T1', 'C3')").Execute();
-  s.reset();
+  // The table name is bound as a parameter, so one with a single quote finds its own column.
+  EXPECT_TRUE(TkxSQL::GetColumns(cs_, kxDBT_Oracle, u"A'B", columns));
+  EXPECT_EQ(columns.GetTextStr(), u"ID\r\nNAME\r\nQ\r\n");
+  // A table that the catalogue does not hold appends nothing, and the answer is still true.
+  EXPECT_TRUE(TkxSQL::GetColumns(cs_, kxDBT_Oracle, u"NONE", columns));
+  EXPECT_EQ(columns.GetTextStr(), u"ID\r\nNAME\r\nQ\r\n");
+}
+
+TEST_F(TkxSQLSqlite, CatalogueErrorsPassOnAndKeepTheList) {
+  TStringList list;
+  list.Add(u"kept");
+  // The empty main.db holds no engine's catalogue.
+  for (const TkxDatabaseType type : kEngines) {
+    if (!HasCatalogue(type)) continue;
+    EXPECT_THROW(TkxSQL::GetTables(cs_, type, list), EDatabaseError) << int(type);
+    EXPECT_THROW(TkxSQL::GetColumns(cs_, type, u"A", list), EDatabaseError) << int(type);
+  }
+  // A missing file is not created, so the connection itself fails.
+  const UnicodeString none = u"Provider=SQLite;Data Source=" + U("none.db");
+  EXPECT_THROW(TkxSQL::GetTables(none, kxDBT_Oracle, list), EDatabaseError);
+  EXPECT_THROW(TkxSQL::GetColumns(none, kxDBT_Oracle, u"A", list), EDatabaseError);
+  EXPECT_EQ(list.GetTextStr(), u"kept\r\n");
+}
+
+TEST_F(TkxSQLSqlite, TablesAndColumnsOfTheDb2Catalogue) {
+  CreateSyscat();
   TStringList db2;
   // Without the extension, SYSCAT.TABLES cannot be resolved and the database error passes through.
   EXPECT_THROW(TkxSQL::GetTables(cs_, kxDBT_DB2, db2), EDatabaseError);  // not attached yet
-  g_syscat = P("syscat.db");
-  // Registered only for the two DB2 calls and cancelled right after, so connections opened later
-  // in the process are not attached.
-  ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&AttachSyscat)), SQLITE_OK);
-  EXPECT_TRUE(TkxSQL::GetTables(cs_, kxDBT_DB2, db2));
-  EXPECT_TRUE(TkxSQL::GetColumns(cs_, kxDBT_DB2, u"T1", db2));
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&AttachSyscat));
+  {
+    // In this scope every new connection attaches the stand-in as SYSCAT.
+    const AutoExtension syscat(&AttachSyscat);
+    EXPECT_TRUE(TkxSQL::GetTables(cs_, kxDBT_DB2, db2));
+    EXPECT_TRUE(TkxSQL::GetColumns(cs_, kxDBT_DB2, u"T1", db2));
+  }
   // Both calls append to the same list: the sorted tables T1 and T2, then the columns of T1 in
   // insert order, C1 and C3.
   EXPECT_EQ(db2.GetTextStr(), u"T1\r\nT2\r\nC1\r\nC3\r\n");
-
-  // These types have no catalogue query. The loop reuses list and columns, and their contents are
-  // not checked afterwards.
-  for (const TkxDatabaseType type : {kxDBT_Unknown, kxDBT_Z9, kxDBT_MSSQL2016, kxDBT_Informix}) {
+  EXPECT_THROW(TkxSQL::GetTables(cs_, kxDBT_DB2, db2), EDatabaseError);  // no longer attached
+}
+
+TEST_F(TkxSQLSqlite, EnginesWithoutACatalogueQueryAreRefused) {
+  // With a catalogue in place, a refusal can only come from the type.
+  CreateOracleCatalogue();
+  TStringList list;
+  list.Add(u"kept");
+  const auto expectRefusal = [](TkxDatabaseType Type, const std::function<void()>& Call) {
     try {
-      TkxSQL::GetTables(cs_, type, list);
-      ADD_FAILURE() << int(type);
+      Call();
+      ADD_FAILURE() << int(Type) << ": no exception";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, u"unsupported database type");
+      EXPECT_EQ(e.Message, u"unsupported database type") << int(Type);
     }
-    EXPECT_THROW(TkxSQL::GetColumns(cs_, type, u"A", columns), Exception);
-  }
+  };
+  for (const TkxDatabaseType type : kEngines) {
+    if (HasCatalogue(type)) continue;
+    expectRefusal(type, [&] { TkxSQL::GetTables(cs_, type, list); });
+    expectRefusal(type, [&] { TkxSQL::GetColumns(cs_, type, u"A", list); });
+  }
+  EXPECT_EQ(list.GetTextStr(), u"kept\r\n");
 }
 
 // On the servers of scripts/test-db-servers: PostgreSQL and MariaDB both
@@ -287,14 +413,16 @@
                                            ? std::string()
                                            : ToUtf8(c_->FirstRow(u"SELECT VERSION()")[0]));
   EXPECT_EQ(version, u"MYSQL " + server);
-  TStringList tables;
-  EXPECT_TRUE(TkxSQL::GetTables(cs_, kxDBT_MySQL, tables));
-  EXPECT_GE(tables.IndexOf(table_), 0) << ToUtf8(tables.GetTextStr());
-  TStringList columns;
-  // kxDBT_MSSQL uses the same INFORMATION_SCHEMA query as kxDBT_MySQL. The names come back in the
-  // lower case they were created with.
-  EXPECT_TRUE(TkxSQL::GetColumns(cs_, kxDBT_MSSQL, table_, columns));
-  EXPECT_EQ(columns.GetTextStr(), u"id\r\nlabel\r\n");
+  // Both types read INFORMATION_SCHEMA, which both servers have. The names come back in the lower
+  // case they were created with.
+  for (const TkxDatabaseType type : {kxDBT_MySQL, kxDBT_MSSQL}) {
+    TStringList tables;
+    EXPECT_TRUE(TkxSQL::GetTables(cs_, type, tables)) << int(type);
+    EXPECT_GE(tables.IndexOf(table_), 0) << int(type) << ": " << ToUtf8(tables.GetTextStr());
+    TStringList columns;
+    EXPECT_TRUE(TkxSQL::GetColumns(cs_, type, table_, columns)) << int(type);
+    EXPECT_EQ(columns.GetTextStr(), u"id\r\nlabel\r\n") << int(type);
+  }
 }
 
 TEST_P(TkxSQLServers, TransactionStatementsTheEngineAcceptsUndoARow) {
@@ -354,14 +482,32 @@
   Exec(u"CREATE TABLE t (id INTEGER)");
   const UnicodeString id = TkxSQL::CreateTransactionId();
   // SQLite runs the default branch's "BEGIN TRANSACTION id" forms: the first insert is rolled back
-  // and the second committed, so only 2 remains.
-  Exec(TkxSQL::GetTransactionStatement(id, kxDBT_MSSQL, kxTT_Begin));
+  // and the second committed, so only 2 remains. Each engine starts with an empty table.
+  for (const TkxDatabaseType type : kEngines) {
+    if (!NamesItsTransactions(type)) continue;
+    Exec(u"DELETE FROM t");
+    Exec(TkxSQL::GetTransactionStatement(id, type, kxTT_Begin));
+    Exec(u"INSERT INTO t VALUES (1)");
+    Exec(TkxSQL::GetTransactionStatement(id, type, kxTT_RollBack));
+    Exec(TkxSQL::GetTransactionStatement(id, type, kxTT_Begin));
+    Exec(u"INSERT INTO t VALUES (2)");
+    Exec(TkxSQL::GetTransactionStatement(id, type, kxTT_Commit));
+    EXPECT_EQ(c_->FirstRow(u"SELECT group_concat(id) FROM t"), std::vector<UnicodeString>{u"2"})
+        << int(type);
+  }
+}
+
+TEST_F(TkxSQLSqlite, OracleRollbackGoesBackToItsSavepointOnly) {
+  Exec(u"CREATE TABLE t (id INTEGER)");
+  const UnicodeString id = TkxSQL::CreateTransactionId();
+  db::Transaction transaction(*c_);
+  // The row from before the savepoint outlives the rollback, and the enclosing commit keeps it.
   Exec(u"INSERT INTO t VALUES (1)");
-  Exec(TkxSQL::GetTransactionStatement(id, kxDBT_MSSQL, kxTT_RollBack));
-  Exec(TkxSQL::GetTransactionStatement(id, kxDBT_MSSQL, kxTT_Begin));
+  Exec(TkxSQL::GetTransactionStatement(id, kxDBT_Oracle, kxTT_Begin));
   Exec(u"INSERT INTO t VALUES (2)");
-  Exec(TkxSQL::GetTransactionStatement(id, kxDBT_MSSQL, kxTT_Commit));
-  EXPECT_EQ(c_->FirstRow(u"SELECT group_concat(id) FROM t"), std::vector<UnicodeString>{u"2"});
+  Exec(TkxSQL::GetTransactionStatement(id, kxDBT_Oracle, kxTT_RollBack));
+  transaction.Commit();
+  EXPECT_EQ(c_->FirstRow(u"SELECT group_concat(id) FROM t"), std::vector<UnicodeString>{u"1"});
 }
 
 }  // namespace
